FeatureNames and EnumEntries keep asking the adapter for the next text until a call fails. An adapter that never reports the end of a list therefore hangs the host while its memory grows. Both lists should stop after 65,536 texts at most and return what was read up to that point. Shorter lists must come back exactly as they do today.

The handling of a text that the adapter answers with is also repeated in ReadValue, FeatureNames, EnumEntries and Attribute. It should live in one place, with the results of ReadValue and Attribute unchanged.

FeatureNames and EnumEntries are the same loop written twice. Each one starts at index 0, creates a Text, calls the callback with that index, returns the collected vector when the call fails, and otherwise appends the text and goes on. The for statement has no condition, so the failed call is the only way out. If the adapter keeps answering MARAVEL_SUCCESS, the method does not return.

The interface does say that MARAVEL_FAILURE marks the end of a list, so a correct adapter terminates both loops. However, the host loads adapters as libraries, and a wrong one is an ordinary case for it: the certification tool exists to examine adapters that may be wrong. An adapter that clamps the index to its last entry, or that ignores the index, is an easy mistake to make. A host that hangs on it says nothing useful about what went wrong.

A concrete case shows the difference. Suppose GetFeatureName answers "Gain" for index 0 and "Width" for every index from 1 on, always with MARAVEL_SUCCESS. Today names becomes "Gain", "Width", "Width" and so on, until memory runs out. If memory lasted, the std::int32_t index would be incremented past its maximum, which is undefined behaviour. In EnumEntries the index is a std::uint32_t, so it would wrap to 0 and the list would begin again.

With a bound of 65,536, the same adapter gets calls for the indexes 0 to 65535, and then the loop condition ends the list. FeatureNames returns 65,536 strings: one "Gain" and 65,535 times "Width". The index stays far below the maximum of std::int32_t, so the overflow is gone as well.

A well-behaved adapter sees no difference. If it has "Gain" and "Width" and fails at index 2, both the old loop and the new one make three calls and return those two names. If it fails at index 0, both return an empty vector. The text of the failed call is still dropped, because these two methods have no way to hand it to the caller.

I considered stopping as soon as a name repeats, since the names are supposed to come in byte order and a repeat is suspicious. I decide against it because it would hide the fault. A caller that checks the list for duplicates or for order would receive a clean list from a broken adapter. It would also change what comes back for a short list that contains a duplicate and does end, and such a list should stay as it is. A plain count judges nothing about the contents.

The number has to be well above any real camera and still cheap to reach. Cameras probably have some hundreds or a few thousand features, and an enumeration usually has far fewer entries. A text buffer holds 256 characters, so 65,536 texts amount to at most 16 MiB of characters plus the string objects. That is acceptable for a fault, and the number of calls to the adapter is finite. I give the number a name, MaxListLength, so that both lists share it.

Throwing an exception at the limit would be the other option. The methods return a plain vector and already turn any failure into a shorter list, so an exception would be a new kind of result that callers are probably not prepared for. Returning the texts read so far fits the way these methods treat errors today. The price is that a real list with more than 65,536 entries would be cut off silently, which I accept and state in the comment on the constant.

The bound belongs in one loop rather than in two copies, so I write a template, CollectTexts, for both methods. The two callbacks differ in the arguments before the index: GetFeatureName takes none, while GetValidEnum takes the feature's name. A parameter pack covers that. They also differ in the index type, std::int32_t against std::uint32_t. I make that type an explicit template argument, so each callback receives exactly the type that it declares and no implicit sign conversion takes place.

Inside the loop there is a second repetition, which ReadValue and Attribute share: create a Text, pass its Data() as the last argument, and read it with Get() afterwards. In all four callbacks the text buffer is the last parameter, so one helper, CallForText, can append it after the other arguments. It builds on Call, so the error buffer and the comparison with MARAVEL_SUCCESS keep working as they do now. It returns both the Outcome and the text, since ReadValue needs both, Attribute needs just the text, and the loop needs the Outcome to decide whether to go on.

ReadValue has one detail that must survive. It assigns *value whether or not the call succeeded. If the adapter writes "12" and then returns MARAVEL_FAILURE, *value is "12" and the Outcome is false, both before and after. If the adapter writes nothing, *value becomes the empty string and does not keep its previous contents. CallForText therefore returns the text without looking at the status, and its comment says so. The assignment still happens after the callback returns, so the pointer from feature.c_str() is no longer in use by then.

Attribute ignores the Outcome today and returns whatever text the buffer holds, which is empty when the adapter writes nothing. Taking the text member of the answer gives the same result. A small difference in cost exists in the lists: the failed call at the end now also builds a string from its buffer, which the old loops skipped. That happens once per list at most and has no visible effect.

The strings can be moved out of the answer rather than copied, which matters a little when a list is long. This needs the <utility> header for std::move. The signatures of the public methods stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file says that list methods ask until a call fails, which is no longer the whole rule, so it has to mention the limit.

Tests can use plain functions as callbacks in a VideoChannelDescriptor. One callback that always succeeds should yield exactly 65,536 texts and be called exactly 65,536 times, for names and for enumeration entries. A callback that fails at index 2 should yield two texts in order after three calls, and one that fails at index 0 should yield none. For ReadValue, a callback that writes a text and returns MARAVEL_FAILURE should leave that text in *value and give a false Outcome.

@@ -1,13 +1,15 @@
 /*
  * Wraps each callback of a channel descriptor as a method that passes the channel's index, a
  * cleared error buffer and its own arguments, and turns the status into an Outcome. Out-parameters
- * are preset before each call so they hold a defined value when the adapter writes nothing, and
- * list methods ask by index from 0 until a call fails.
+ * are preset before each call so they hold a defined value when the adapter writes nothing. Texts
+ * that the adapter answers with are all taken by CallForText. List methods ask by index from 0 until
+ * a call fails or MaxListLength texts are read, whichever comes first.
  */
 #include "Channel.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace maravel::host {
 namespace {
@@ -40,6 +42,49 @@
     // either way.
     const std::int32_t status = callback(error.Data(), channel, arguments...);
     return {status == MARAVEL_SUCCESS, error.Get()};
+}
+
+// The most texts that are read of one list. The interface ends a list with a failed call; an adapter
+// that never fails would otherwise keep the host asking forever. Far above what a camera has, and a
+// longer list is cut off here.
+constexpr std::uint32_t MaxListLength = 65536;
+
+// What a call that answers with a text came to, together with that text.
+struct TextAnswer
+{
+    Outcome outcome;
+    std::string text;
+};
+
+// Like Call, for a callback whose last parameter is the buffer that receives its answer; the buffer is
+// supplied here, after the given arguments. The text is returned whatever the status says, and is
+// empty when the adapter writes nothing.
+template <class Callback, class... Arguments>
+TextAnswer CallForText(Callback callback, std::int64_t channel, Arguments... arguments)
+{
+    Text text;
+    Outcome outcome = Call(callback, channel, arguments..., text.Data());
+    return {std::move(outcome), text.Get()};
+}
+
+// Reads a list from a callback whose last two parameters are the index in the list and the buffer for
+// the text at that index. ListIndex is the type that the callback declares for the index.
+//
+// Asks for index 0, 1, 2 and onward until the first failed call, whose text is dropped; a failure at 0
+// gives an empty list. After MaxListLength texts it stops asking and returns those. Repeated texts are
+// kept, so that a caller sees what the adapter really answered.
+template <class ListIndex, class Callback, class... Arguments>
+std::vector<std::string> CollectTexts(Callback callback, std::int64_t channel, Arguments... arguments)
+{
+    std::vector<std::string> texts;
+    for (ListIndex i = 0; i < static_cast<ListIndex>(MaxListLength); ++i) {
+        TextAnswer answer = CallForText(callback, channel, arguments..., i);
+        if (!answer.outcome) {
+            break;
+        }
+        texts.push_back(std::move(answer.text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,10 +129,10 @@
 
 Outcome Channel::ReadValue(const std::string& feature, std::string* value) const
 {
-    Text text;
-    Outcome outcome = Call(descriptor_.ReadValue, Index(), feature.c_str(), text.Data());
-    *value = text.Get();
-    return outcome;
+    TextAnswer answer = CallForText(descriptor_.ReadValue, Index(), feature.c_str());
+    // Set after a failure too, so the caller never keeps a value from an earlier read.
+    *value = std::move(answer.text);
+    return std::move(answer.outcome);
 }
 
 Outcome Channel::WriteValue(const std::string& feature, const std::string& value) const
@@ -102,16 +147,7 @@
 
 std::vector<std::string> Channel::FeatureNames() const
 {
-    std::vector<std::string> names;
-    // Asks for index 0, 1, 2 and onward until the first failed call, whose text is dropped; a
-    // failure at 0 gives an empty list.
-    for (std::int32_t i = 0;; ++i) {
-        Text name;
-        if (!Call(descriptor_.GetFeatureName, Index(), i, name.Data())) {
-            return names;
-        }
-        names.push_back(name.Get());
-    }
+    return CollectTexts<std::int32_t>(descriptor_.GetFeatureName, Index());
 }
 
 Outcome Channel::GetFeatureType(const std::string& feature, std::int32_t* type) const
@@ -122,22 +158,13 @@
 
 std::vector<std::string> Channel::EnumEntries(const std::string& feature) const
 {
-    std::vector<std::string> entries;
-    for (std::uint32_t i = 0;; ++i) {
-        Text entry;
-        if (!Call(descriptor_.GetValidEnum, Index(), feature.c_str(), i, entry.Data())) {
-            return entries;
-        }
-        entries.push_back(entry.Get());
-    }
+    return CollectTexts<std::uint32_t>(descriptor_.GetValidEnum, Index(), feature.c_str());
 }
 
 std::string Channel::Attribute(const std::string& feature, std::uint32_t kind) const
 {
-    Text text;
     // The outcome is ignored; when the adapter writes nothing the text is empty.
-    Call(descriptor_.GetFeatureAttr, Index(), feature.c_str(), kind, text.Data());
-    return text.Get();
+    return CallForText(descriptor_.GetFeatureAttr, Index(), feature.c_str(), kind).text;
 }
 
 std::string Channel::Description(const std::string& feature) const
